The model of the settings screens buries the facts of the interface it describes inside the functions that use them. The list page's name, the two animations enabled by default, the switch's default and the waits after a confirmed dialog are bare literals. The comment giving the total waits sits apart from one of the numbers it adds up. When the bundle's wording or timing changes, a maintainer has to hunt for these and can leave the comment wrong. Please make them easy to find, read and adjust together, with explanations alongside, and keep what the model shows, stores and times exactly as it is.

This model says what a user should see, so its literals are the interface in written form. At present drawRoot passes a bare `true` to isYes, open compares its argument with "Lotties", and drawList contains "Clock" and "Nice Buttons" in the middle of an expression. The timing is spread out too: confirm waits 0.1 or 1.0 seconds, and respring waits another 2.0. None of these is wrong, but each has to be found by reading the function that happens to use it.

The timing is the most awkward part. The comment in confirm says that a reset at time 0 restarts at 2.1 and that any other confirmation restarts at 3. Both totals include the 2.0 that is written in respring, a different function. Somebody who adjusts that 2.0 to follow the bundle gets no hint there that a comment elsewhere has just become false.

The list default has a readability problem of its own. drawList first derives a pointer from the optional, and then picks one of three results with a nested conditional: the stored list, an empty list, or the two default names. The difference between "something is stored, but it is not a list" and "nothing is stored" is an actual rule of the interface, yet it depends on the reader parsing `names ? *names : stored ? Names() : ...` correctly.

I want these facts next to the preference keys, which already stand as constants in the unnamed namespace. That is where a reader already looks for fixed strings, so extending the group follows the file's own habit. The page name becomes listPage, the switch default becomes switchIsOnAtFirst, the default animations become listAtFirst, and the waits become eraseDelay, blurDelay and restartDelay. The explanation of the totals goes directly above the three delays, so whoever changes a number has the sums in view.

I considered putting these into the class declaration, but Screen's header serves the tests, and the tests should not take their expectations from the model's private numbers. I also considered storing the totals, 2.1 and 3, as constants. That would state the same fact twice and bring back the risk I want to remove. Keeping the individual waits and describing the sums beside them is enough.

For the list I prefer a small function, enabledIn, that takes the stored optional and returns the names. It handles the three cases as separate returns, each with its own comment. An early return for an empty optional comes first, so the later dereference is safe. Next comes the stored list, returned as it is, and last the empty list for a value of another type. drawList then only assigns the result to enabled and goes on to fill disabled.

Suppose the key has no value. The present expression finds names null and stored empty, so enabled becomes "Clock" followed by "Nice Buttons". In enabledIn the first condition holds, and the result is built from listAtFirst in the same order. Now suppose the key holds the boolean true. Today names is null while stored is engaged, so enabled is empty. In the new function the first condition fails, get_if gives a null pointer, and the last return gives an empty list as well. A stored list that is itself empty also stays empty, because get_if finds it and it is returned unchanged.

For the timing, take a reset confirmed at model time 0. The present lines clear the store at once, queue eraseFile for 0.1, and the respring that follows queues start 2.0 later, which gives 2.1. With eraseDelay at 0.1 and restartDelay at 2.0, the same calls receive the same doubles, so the work falls due at the same times. A confirmed respring still sets isBlurred at once, resprings at 1 and restarts at 3. I keep the branches in confirm as they are, because the difference between a reset and the rest is real: only the other confirmations set isBlurred.

One C++ detail needs care in enabledIn. Names is a vector of strings, and a braced pair of iterators could be taken as a list of elements rather than as a range. I therefore construct the default with parentheses from listAtFirst.begin() and listAtFirst.end(). The constant is a std::array of string literals, so it is a compile-time constant and brings no initialization-order question if a test ever builds a Screen in a static object. The array needs its own include, and since the helper names std::optional in its signature, I include that header as well.

Comments have to move with the facts. The remark about the switch showing on without a stored value belongs to the constant, and the worked example in confirm becomes the description above the delays. In confirm I keep a short remark in each branch about what the user sees, and in respring one that says the wait counts from the respring itself. The opening comment of the file also gains a short paragraph that points to these constants, so that a maintainer following a change of the bundle starts in the right place.

Callers should notice nothing. The page rules in the tests drive Screen through change with values such as booleans, clamped slider stops and segment numbers, and that function keeps its signature. The names I introduce have internal linkage, so they cannot clash with other files. No stored key or value changes either, since listKey, switchKey and seenKey keep their strings.

A test of this area should pin down behaviour rather than the constants. It should open the list page with nothing stored, with a non-list value and with an empty list, and expect two names, none and none. For the timing, it should confirm a reset and pass slightly less and then slightly more than 2.1 seconds, and do the same around 3 seconds for a respring, checking isRestarting on both sides. Margins are better than exact sums there, because 0.1 has no exact binary form. The existing checks probably cover much of this already, and they need no adjustment.

@@ -3,10 +3,16 @@
  * overlays and rows are plain fields, and writes go through the Store. Delayed effects such as
  * respring and restart are queued in waiting_ by model time and run only by pass. start resets
  * everything to the first page, as at launch.
+ *
+ * The name of the list page, the defaults of the switch and of the list, and the delays after a
+ * confirmed dialog stand together in the unnamed namespace below. When the bundle's interface
+ * changes in one of these, that is the place to follow it.
  */
 #include "tests/model/Screen.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
 #include <utility>
 
 namespace model {
@@ -14,9 +20,45 @@
 namespace {
 
 constexpr const char* changed = "com.orvalen.quillmere.prefs-changed";
+
+/// @name The keys in the preferences
+/// @{
 constexpr const char* listKey = "enabledLotties";
 constexpr const char* switchKey = "enabledSwitch";
 constexpr const char* seenKey = "showedWelcomeVC";
+/// @}
+
+/// The page that lists the animations, by the name that open takes.
+constexpr const char* listPage = "Lotties";
+
+/// What the switch on the first page shows while nothing is stored for it.
+constexpr bool switchIsOnAtFirst = true;
+
+/// The animations that the list page shows as enabled while nothing is stored for it, in order.
+constexpr std::array listAtFirst{"Clock", "Nice Buttons"};
+
+/// @name From a confirmed dialog to the restart
+/// These are seconds, and each delay counts from the end of the one before it. A reset takes
+/// eraseDelay and then restartDelay, so it restarts after 2.1. Any other confirmation takes
+/// blurDelay and then restartDelay, so it restarts after 3.
+/// @{
+/// A reset clears the keys at once, and erases the file and resprings after this.
+constexpr double eraseDelay = 0.1;
+/// Any other confirmation blurs the page at once and resprings after this.
+constexpr double blurDelay = 1.0;
+/// From the respring until the first page is back.
+constexpr double restartDelay = 2.0;
+/// @}
+
+/// The animations that the list page shows as enabled, given what is stored for it.
+Names enabledIn(const std::optional<Item>& stored) {
+  // Only a missing value gives the defaults.
+  if (!stored) return Names(listAtFirst.begin(), listAtFirst.end());
+  // A stored list is used as it is, even if it is empty or names what is not installed.
+  if (const auto* names = std::get_if<Names>(&*stored)) return *names;
+  // A stored value that is not a list counts as an empty list.
+  return {};
+}
 
 bool holds(const Names& names, const std::string& name) {
   return std::ranges::find(names, name) != names.end();
@@ -45,8 +87,7 @@
 }
 
 void Screen::drawRoot() {
-  // With no stored value the switch shows on.
-  switchIsOn = isYes(store.value(switchKey), true);
+  switchIsOn = isYes(store.value(switchKey), switchIsOnAtFirst);
   shown.clear();
 }
 
@@ -61,7 +102,7 @@
   // Settling first brings in the kept changes, so the rows below show what the file holds after
   // that.
   store.settle();
-  if (name == "Lotties") drawList();
+  if (name == listPage) drawList();
   for (const Setting& setting : settings()) {
     // Rows show what is in the file itself, through inFile, and not what the service would answer.
     if (setting.page == name) shown[setting.key] = setting.shown(store.inFile(setting.key));
@@ -69,11 +110,8 @@
 }
 
 void Screen::drawList() {
-  const auto stored = store.value(listKey);
-  const auto* names = stored ? std::get_if<Names>(&*stored) : nullptr;
-  // A stored list is used as it is. A stored value that is not a list gives an empty list, and no
-  // value at all gives the two defaults.
-  enabled = names ? *names : stored ? Names() : Names{"Clock", "Nice Buttons"};
+  enabled = enabledIn(store.value(listKey));
+  // Whatever else is installed shows as disabled, in the order of animations.
   disabled.clear();
   std::ranges::copy_if(animations, std::back_inserter(disabled),
                        [this](const auto& name) { return !holds(enabled, name); });
@@ -103,14 +141,14 @@
 }
 
 void Screen::confirm() {
-  // For example, confirming a reset at time 0 clears at once, erases and resprings at 0.1 and
-  // restarts at 2.1. Any other confirmation blurs at 0, resprings at 1 and restarts at 3.
   if (over == Over::Reset) {
+    // A reset does not blur the page. The keys go at once, and the file only after the delay.
     store.clear();
-    later(0.1, [this] { eraseFile(); });
+    later(eraseDelay, [this] { eraseFile(); });
   } else {
+    // The page is blurred from now on, also during the respring, until the restart.
     isBlurred = true;
-    later(1.0, [this] { respring(); });
+    later(blurDelay, [this] { respring(); });
   }
   over = Over::Nothing;
 }
@@ -124,7 +162,8 @@
   isRestarting = true;
   // Work still waiting is dropped, since a respring ends the process that would have done it.
   waiting_.clear();
-  later(2.0, [this] { start(); });
+  // This counts from the respring, so it adds to the delay that led here.
+  later(restartDelay, [this] { start(); });
 }
 
 void Screen::leaveWelcome() {
